The tile build allocator ignores every free it receives. Temporary arrays that the builder has finished with keep occupying the fixed buffer until the next reset, which pushes larger tiles onto the heap earlier than necessary. Heap blocks also stay allocated after they are freed. Freeing the most recent buffer block should make its space reusable, and freeing a heap block should release it immediately.

`PaddedLinearAllocator::free` has an empty body, so `_top` only rises between two calls of `reset`. A block that has been freed still counts against `_buffer.size()`, and once the buffer is used up, `alloc` goes to `_overflow`. Those heap blocks have the same problem: they are dropped when `reset` clears the vector, no matter when they were freed. If no further build follows a large tile, that memory probably stays allocated for as long as the allocator lives, because `NavMesh.cpp` hands this allocator to the tile cache at `init` and a reset most likely comes only with the next build.

Take a 400-byte buffer and three rounds of `alloc(100)` followed by `free`. Each request is padded to 176 bytes. Today `_top` goes to 176, then to 352, and the third request would need 528, so it lands on the heap although nothing is in use. With the new code each `free` puts `_top` back to 0, and all three requests get the same address. Likewise, `alloc(1000)` on that buffer takes a 1072-byte heap block, which today survives its `free` and in future is released by it.

The builder's temporaries are probably scoped arrays that are freed in reverse order of allocation, so a stack discipline fits the bump buffer well. I record the start offset of each buffer block in `_starts`; when the freed pointer matches the last start, I move `_top` back to it. I prefer this to enlarging the buffer, which would only move the limit and keep the waste, and to a general free list, which would need block merging and cost the simplicity of this allocator. For `_overflow` I search from the newest block, swap the match to the back and pop it. Swapping vectors moves no storage, so pointers to the other heap blocks stay valid.

Frees that arrive out of order have to remain safe. If blocks A and B are both 176 bytes and A is freed first, A does not match the last start, so `_top` stays at 352 and B is untouched. Freeing B then lowers `_top` to 176, and the space of A waits for `reset`. That loses a little reuse but never hands out memory that is still live. A null pointer matches neither a buffer start nor a heap block, so it remains harmless. `reset` must clear `_starts` together with `_top`, otherwise old offsets would be compared with new blocks. The comment on the heap fallback also has to change, since it promises release at the next reset.

A test can work through the `Allocator()` accessor. It should pin down that allocating, freeing and allocating the same size again returns the same pointer, and that freeing the older of two blocks leaves the newer one's contents intact after another allocation. It should also free one of several oversized blocks and check that the others keep their contents, and confirm that a `reset` with blocks still outstanding starts again at the beginning of the buffer.

@@ -19,24 +19,45 @@
     void reset() override {
         _top = 0;
         _overflow.clear();
+        _starts.clear();
     }
     void* alloc(const size_t size) override {
         const std::size_t padded = (size + PAD + 15) & ~std::size_t(15);
         if (_top + padded <= _buffer.size()) {
+            _starts.push_back(_top);
             void* p = _buffer.data() + _top;
             _top += padded;
             return p;
         }
-        // Rare very large tiles: fall back to the heap, freed at the next reset.
+        // Rare very large tiles: fall back to the heap, released by free() or the next reset.
         _overflow.emplace_back(padded);
         return _overflow.back().data();
     }
-    void free(void* /*ptr*/) override {}
+    /// Freeing the newest buffer block makes its space reusable; a buffer block freed out of
+    /// order waits for the next reset. Heap blocks are released at once.
+    void free(void* ptr) override {
+        if (!_starts.empty() && ptr == _buffer.data() + _starts.back()) {
+            _top = _starts.back();
+            _starts.pop_back();
+            return;
+        }
+        // Newest first, as temporaries are usually freed in reverse order. Swapping vectors
+        // keeps their storage in place, so the other blocks stay valid.
+        for (std::size_t i = _overflow.size(); i-- > 0;) {
+            if (_overflow[i].data() == ptr) {
+                _overflow[i].swap(_overflow.back());
+                _overflow.pop_back();
+                return;
+            }
+        }
+    }
 
 private:
     static constexpr std::size_t PAD = 64;
     std::vector<unsigned char> _buffer;
     std::vector<std::vector<unsigned char>> _overflow;
+    /// Start offsets of the blocks in _buffer, oldest first.
+    std::vector<std::size_t> _starts;
     std::size_t _top = 0;
 };
 
